The record cursor tests never call followRewrite(), so a cursor that loses its record after another writer changes the text would go unnoticed. Cover a current record rewritten first longer, then shorter, because a practice window must still show the right sentence and step on correctly.

RecordCursor has two ways to cope with a current record that changes length. With replace(), the cursor does the writing itself, and the slot replaceKeepsTheCursorOnTheRecord() covers that. With followRewrite(), another writer has already altered the text, and the cursor must move its end to the "*" that closes the record. No slot in TestRecordCursor exercises the second way, so a followRewrite() that did nothing at all would still pass this suite.

I want a separate slot rather than more checks in the replace() test. The two calls have different contracts: replace() receives the new record, whereas followRewrite() only has the changed text to go by. The cursor is built on the address of a QString, so assigning a new value to that same local is a fair stand-in for the other writer. The assignment keeps record 1 and the start of record 2 where they were, which is what a rewrite of the current record means.

Take "*a#1*b#2*c#3*" with the cursor on record 2, whose closing "*" is at position 9. When the text becomes "*a#1*longer b#2 x*c#3*", that "*" is at position 18. An end left at 9 would probably make record() return "lon", and today no check would notice. The new slot expects "longer b#2 x" and number 2. When the text then becomes "*a#1*b*c#3*", the closing "*" is at position 7, and the whole text has only 11 characters. The earlier end at 18 is therefore outside the text, and the slot expects "b".

Both directions matter, because code that only searches forward from the old end could handle the longer record and still fail on the shorter one. After the shorter rewrite, next() should report Moved and land on "c#3", which shows that the walk continues from the corrected end. I leave the raw values of start() and end() unchecked, since the record, the number and the next step are what a window relies on.

@@ -20,6 +20,7 @@
     void emptyLesson();
     void starredWalk();
     void replaceKeepsTheCursorOnTheRecord();
+    void followRewriteKeepsTheCursorOnTheRecord();
 };
 
 void TestRecordCursor::clampedPosition_data()
@@ -144,5 +145,24 @@
     QCOMPARE(c.record(), QString("c#3"));
 }
 
+void TestRecordCursor::followRewriteKeepsTheCursorOnTheRecord()
+{
+    QString text = "*a#1*b#2*c#3*";
+    RecordCursor c(&text);
+    c.before(2);
+    c.next();
+    // Another writer makes record 2 longer: its closing "*" moves from position 9 to 18.
+    text = "*a#1*longer b#2 x*c#3*";
+    c.followRewrite();
+    QCOMPARE(c.record(), QString("longer b#2 x"));
+    QCOMPARE(c.number(), 2);
+    // Then shorter: the end at 18 lies outside the new text and has to come back to 7.
+    text = "*a#1*b*c#3*";
+    c.followRewrite();
+    QCOMPARE(c.record(), QString("b"));
+    QCOMPARE(c.next(), RecordCursor::Step::Moved);
+    QCOMPARE(c.record(), QString("c#3"));
+}
+
 QTEST_MAIN(TestRecordCursor)
 #include "tst_recordcursor.moc"
